The pseudo-terminal test of the scale simulator sends one `sma` weight request, checks one reply and stops. A fault in how the simulator handles a second request, a tare or a different request format on that port would go unnoticed, although a host on a serial line sends many requests in a row. We want the test to hold a short conversation on the pseudo-terminal: weight, tare and clear in `sma`, and weight, tare, weight again and an unknown request in `sics`. Every reply should be compared byte for byte, and today's `sma` check must stay.

`requestOnThePseudoTerminal` starts the simulator with one fixed set of options, opens the device named in its first line, writes `"\nW\r"` and collects bytes until the expected length is there. Then it closes the port and compares. That proves that one request gets through and one answer comes back. It says nothing about what happens to the port afterwards, and the only format it uses is `sma`.

The gap matters because a terminal device behaves differently from a socket. It can echo what is written to it, and it can translate `\r` and `\n`. If the device echoed the simulator's own reply back to the simulator, that reply could be taken for a new request, and the first exchange could still look perfect. Only a second exchange on the same open port would show the damage. The `sics` requests also end in `\r\n` where the `sma` ones end in `\r`, so they exercise the line endings in another way.

The TCP test next to it already walks through a list in which requests and replies alternate, as its `QCOMPARE(Ask(socket, exchanges[i], exchanges[i + 1].size()), exchanges[i + 1])` shows. I use the same layout for the pseudo-terminal, with a data function that supplies `arguments` and `exchanges`. Writing a separate test function for each format would repeat the open, write and poll code. Sending the requests over one shared transport helper would need an abstraction over a socket and a file descriptor, which is too much for two tests.

The write and the `poll` loop therefore move into an overload of `Ask` that takes the descriptor. It keeps the 20000 ms wait and the 64-byte buffer. The present code compares the result of `::write` with 3; the overload compares it with the size of the request and returns an empty array if they differ. No expected reply is empty, so a failed or short write still fails the test. Because `read` may return more than the expected length, surplus bytes that arrive together with a reply also make the comparison fail, as they do now.

Take the `sma` row, with `--decimals 3`, `--unit lb` and `--weight 5025`. Under the present lines, `"\nW\r"` must give `"\n 1G       5.025lb \r"`, and the test ends there. Under the new lines, that same exchange comes first, then `"\nT\r"` must give `"\n 1N       0.000lb \r"`, and `"\nC\r"` must bring back `"\n 1G       5.025lb \r"`. The zero has as many characters as `5.025`, so the padding is the same. A simulator that answers the first request and then ignores the tare passes today and fails with the new row.

The `sics` row uses `--decimals 2` and `--weight 1250` with the default unit. `"SI\r\n"` must give `"S S      12.50 kg\r\n"`, `"T\r\n"` must confirm the tare with the same weight, and the next `"SI\r\n"` must give `"S S       0.00 kg\r\n"`. Finally, `"XX\r\n"` must give `"ES\r\n"`. At present none of these requests is sent on the pseudo-terminal. The transport should not change the answers, so the values that hold over TCP should hold here too.

I collect the requests and their replies in `answered`, close the port, and compare the whole list with `exchanges` once. A comparison inside the loop would return from the function at the first mismatch and leave the descriptor open, which the present `QCOMPARE` on `::write` also does when it fails. The cost is that a silent simulator makes the test wait 20 s for each request, at most 80 s for the `sics` row. I accept that, because it happens only on failure.

One thing stays out on purpose. A reply that contains a control character such as `\x03` depends on whether the device treats it as an interrupt, and that setting still has to be checked in the simulator before a test relies on it. The two rows here need only a port that passes `\r` and `\n` unchanged and does not echo. The existing `sma` check already depends on the first of these for the reply, and the second is probably true as well, since a simulated scale that hears its own answers would be of little use.

@@ -53,6 +53,23 @@
     return ReadBytes(socket, replySize);
 }
 
+// The same on an open device; a reply that stays away for 20 s is returned as far as it came.
+QByteArray Ask(int port, const QByteArray &request, qsizetype replySize)
+{
+    QByteArray reply;
+    if (::write(port, request.constData(), size_t(request.size())) != request.size())
+        return reply;
+    pollfd readable { port, POLLIN, 0 };
+    while (reply.size() < replySize && ::poll(&readable, 1, 20000) > 0) {
+        char buffer[64];
+        const auto count = ::read(port, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        reply += QByteArray(buffer, count);
+    }
+    return reply;
+}
+
 } // namespace
 
 class TestScaleSimulator : public QObject
@@ -68,6 +85,7 @@
     void continuousFormats();
     void requestFormatsAnswerOnlyWhenAsked_data();
     void requestFormatsAnswerOnlyWhenAsked();
+    void requestOnThePseudoTerminal_data();
     void requestOnThePseudoTerminal();
 };
 
@@ -210,26 +228,36 @@
         QCOMPARE(Ask(socket, exchanges[i], exchanges[i + 1].size()), exchanges[i + 1]);
 }
 
-// On a pseudo-terminal the scale reads the host's request from the port and answers there.
+void TestScaleSimulator::requestOnThePseudoTerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QByteArray>>("exchanges");
+
+    QTest::newRow("sma: weight, tare, clear in pounds")
+        << QStringList { "--format", "sma", "--decimals", "3", "--unit", "lb", "--weight", "5025" }
+        << QList<QByteArray> { "\nW\r", "\n 1G       5.025lb \r", "\nT\r",
+               "\n 1N       0.000lb \r", "\nC\r", "\n 1G       5.025lb \r" };
+    QTest::newRow("sics: weight, tare, error")
+        << QStringList { "--format", "sics", "--decimals", "2", "--weight", "1250" }
+        << QList<QByteArray> { "SI\r\n", "S S      12.50 kg\r\n", "T\r\n", "T S      12.50 kg\r\n",
+               "SI\r\n", "S S       0.00 kg\r\n", "XX\r\n", "ES\r\n" };
+}
+
+// On a pseudo-terminal the scale reads the host's requests from the port, one after another,
+// and answers there.
 void TestScaleSimulator::requestOnThePseudoTerminal()
 {
-    Simulator simulator({ "--format", "sma", "--decimals", "3", "--unit", "lb", "--weight", "5025",
-        "--fps", "50" });
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, exchanges);
+    Simulator simulator(arguments << "--fps"
+                                  << "50");
     const int port = ::open(simulator.FirstLine().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     QVERIFY(port >= 0);
-    const QByteArray expected = "\n 1G       5.025lb \r";
-    QCOMPARE(::write(port, "\nW\r", 3), 3);
-    QByteArray reply;
-    pollfd readable { port, POLLIN, 0 };
-    while (reply.size() < expected.size() && ::poll(&readable, 1, 20000) > 0) {
-        char buffer[64];
-        const auto count = ::read(port, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        reply += QByteArray(buffer, count);
-    }
+    QList<QByteArray> answered;
+    for (qsizetype i = 0; i + 1 < exchanges.size(); i += 2)
+        answered << exchanges[i] << Ask(port, exchanges[i], exchanges[i + 1].size());
     ::close(port);
-    QCOMPARE(reply, expected);
+    QCOMPARE(answered, exchanges);
 }
 
 QTEST_GUILESS_MAIN(TestScaleSimulator)
